The code that builds the demo office's records relies on bare numbers. A text field is written with a loose position and length, so the eleven-character name length is repeated at four calls. The group head's layout exists only as literals and a comment. The accepted message result is a plain 1, and the operator's number is spelled out at each use in the operator's setup. We want these positions, lengths and values named and stated once, and a text field that overruns its place should fail the build. The demo data must stay byte for byte the same.

The helper `Put` takes a record, a start position, a text and a maximum size. The start and the size together describe one field of a record, but they travel as two separate arguments with the text between them. A call such as `Put(record, 14, keys[i].second, 11)` therefore says nothing about which field it fills, and a reader has to go back to a comment to find out that 14 is where the name of a key starts.

The constants above `Put` solve this only in part. The station information and the DID record have named positions for the name, but the length 11 is still written at the call. The key record has a named total size and a named key type, while its positions 1, 8, 12 and 14 are literals in the function. The group head has no constants at all: its size 22, its name position 4 and its name length 11 stand only in `Group`, with a comment that repeats the range as bytes 4 to 14.

The weakness is more than one of style. `Put` does not grow the record, and its comment says that the record must already reach the end of the field. Nothing checks that condition. If somebody changes a position or a length and gets it wrong, `std::copy_n` writes into the neighbouring field or past the end of the vector, and the compiler has no way to object, because it never sees the position, the length and the record size together.

I want one small type that holds both halves of a field. `TextField` has `at` and `size`, and `Put` takes such a value in place of the two numbers. Each record then has its layout in one group of constants, for example `kKeyStation{8, 4}` and `kKeyName{14, 11}`, and the calls read as "put this text in that field". The length 11 is still given once for each of the four name fields, which is right, because they belong to four different record formats that only happen to agree.

Because the fields are `constexpr`, the bounds can be checked when the file is compiled. `TextField` gets a member `End()` that returns the first byte after the field, and a `static_assert` compares it with whatever comes next. The name in the group head ends at 15, within 22 bytes. The name in the station information ends at 24, within 64 bytes. The DID number ends at 16, exactly where the DID name starts, and that name ends at 27, exactly where the count is. The station of a key ends at 12, where the key type is, and the key's name ends at 25, within 26 bytes.

A simpler alternative is to add a second constant for each length and leave `Put` with four parameters. The file already goes half that way with `kDIDNameAt` and `kStationInfoNameAt`. I decide against it because the two constants could still be mixed up between records, and each call would become longer without becoming safer. Another option is a packed struct per record, but the records are `Bytes` of the given sizes, and the key programs are appended to one `Bytes` body. A struct would need a copy into bytes anyway and would bring in questions of padding.

`KeyPrograms` has a second awkwardness of the same sort. It takes a vector of `std::pair`, so the station and the name appear as `first` and `second`, and it loops over an index only to derive the key number. I give it a small `KeyProgram` struct with `station` and `name`, and a range-based loop with a counter that is incremented before it is stored. Keys are still numbered from 1 in the order given. The counter is a `std::uint8_t`, so for a very long list it would wrap just as the present cast of `i + 1` does.

The call that passes the operator's three keys uses nested braces, and those initialise an aggregate of two strings just as they initialise a pair. That argument list can stay as it is. `TextField` also stays an aggregate with its member function, so the brace initialisation of the constants is valid.

Two values in `DemoStationData` have the same problem as the positions. `imResult` and `imRegisterResult` are both set to 1, and a comment has to explain that 1 means accepted. A constant `kMessageAccepted` carries that meaning, and the explanation moves to its definition. The string `"200"` is written four times while the operator's station gets its data, and in the key records the number 200 is also the key type. Naming the station `kOperator` keeps the two apart. It is a `const char*`, which converts to the `std::string` key that the map lookups take, so those lookups behave as before.

As a first example I take the DID record for number 8000 with the name "Sales line". Today the four digits go to bytes 0 to 3 and the ten characters of the name to bytes 16 to 25, byte 26 stays zero, and byte 27 is (52 - 27 - 1) / 4, which is 6. With the named fields, `kDIDNumber` is {0, 16} and `kDIDName` is {16, 11}, so the texts land in the same bytes. The divisor becomes `kDIDEntryBytes`, which is 4, so the count is still 6.

As a second example I take the operator's first key, station 201 with the name "Alice Hart". In both forms byte 1 is 1, bytes 8 to 10 hold "201", byte 11 stays zero, byte 12 is 200 and bytes 14 to 23 hold the name. The cut of long texts is also unchanged: `std::min` still compares the text's size with the field's size, so a twelve-character name such as "Voice Mail 2" loses its last character in the eleven-character name of the station information, as it does now.

An empty text copies nothing in either form and leaves the field zero. The group's number needs separate care, because it is not text: it comes from `DeviceBytes` as digit codes and is copied with `std::copy`. I therefore give it a plain position, `kGroupNumberAt`, rather than a `TextField`, so that nobody passes it to `Put` by mistake. The copied field is probably four bytes long, since the device fields of the payloads are described that way, and the name starts at 4.

Callers are not affected. The command-line tool and the exchange test both pass the device list and a passcode, which the test leaves empty, to `DemoStationData` and hand the result to `Install`. The signature stays the same, and the new types and constants sit in the file's unnamed namespace, so no header has to change. The language level is no obstacle either: a `static_assert` without a message needs C++17, and the headers already use inline variables and `std::optional`.

A test should pin the bytes and not the names. `DemoStationData` returns plain data, so a test can give it a station 200 and a passcode, then check the first group head, the first DID record, the station information and the operator's key programs at the positions worked out above. It should also check that the key programs are 78 bytes long, which is three records of 26, and that both message results are 1. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter the data. The layout rules themselves need no test, since a field that overruns its place no longer compiles.

@@ -18,61 +18,100 @@
 constexpr int kForwardNone = 16;
 constexpr int kMessageBroadcast = 1;
 constexpr int kMessageToStation = 2;
-
-// Station information: the station's name at 13, eleven characters.
+// The result the message commands treat as accepted, both for sending and for registering.
+constexpr int kMessageAccepted = 1;
+
+// The operator's station.
+constexpr const char* kOperator = "200";
+
+// A text field of a record: its first byte and the most characters it takes.
+struct TextField {
+  std::size_t at;
+  std::size_t size;
+  // The first byte after the field.
+  constexpr std::size_t End() const { return at + size; }
+};
+
+// Group heads: the group's number as a device field, then the name.
+constexpr std::size_t kGroupHeadBytes = 22;
+constexpr std::size_t kGroupNumberAt = 0;
+constexpr TextField kGroupName{4, 11};
+static_assert(kGroupName.End() <= kGroupHeadBytes);
+
+// Station information: only the station's name is filled in.
 constexpr std::size_t kStationInfoBytes = 64;
-constexpr std::size_t kStationInfoNameAt = 13;
-// Key program records: the page at 0 (of the first), the key at 1, the station at 8, the key
-// type at 12 (200 a DTDS key) and the name at 14.
+constexpr TextField kStationInfoName{13, 11};
+static_assert(kStationInfoName.End() <= kStationInfoBytes);
+
+// Key program records: the page at 0 (of the first), the key's number, the station, the key type
+// and the name.
 constexpr std::size_t kKeyRecordBytes = 26;
+constexpr std::size_t kKeyNumberAt = 1;
+constexpr TextField kKeyStation{8, 4};
+constexpr std::size_t kKeyTypeAt = 12;
+constexpr TextField kKeyName{14, 11};
 constexpr std::uint8_t kDTDSKey = 200;
-// DID records: the number, the name at 16 and the count of entries at 27, four bytes each.
+static_assert(kKeyStation.End() <= kKeyTypeAt);
+static_assert(kKeyName.End() <= kKeyRecordBytes);
+
+// DID records: the number, the name, the count of entries and the entries.
 constexpr std::size_t kDIDRecordBytes = 52;
-constexpr std::size_t kDIDNameAt = 16;
+constexpr TextField kDIDNumber{0, 16};
+constexpr TextField kDIDName{16, 11};
 constexpr std::size_t kDIDCountAt = 27;
-
-// Copies at most size characters and adds no terminator, so the rest of the field keeps the
+constexpr std::size_t kDIDEntryBytes = 4;
+static_assert(kDIDNumber.End() <= kDIDName.at);
+static_assert(kDIDName.End() <= kDIDCountAt);
+
+// Copies at most field.size characters and adds no terminator, so the rest of the field keeps the
 // record's zeros. The record must already reach the end of the field, since it is not grown.
-void Put(Bytes& record, std::size_t at, const std::string& text, std::size_t size) {
-  std::copy_n(text.begin(), std::min(text.size(), size), record.begin() + at);
-}
-
-// The head holds the group's number as a device field from byte 0 and the name in bytes 4 to 14.
+void Put(Bytes& record, TextField field, const std::string& text) {
+  std::copy_n(text.begin(), std::min(text.size(), field.size), record.begin() + field.at);
+}
+
 StationGroup Group(std::uint8_t number, const std::string& name, std::vector<std::string> members) {
   StationGroup group;
-  group.head = Bytes(22, 0x00);
+  group.head = Bytes(kGroupHeadBytes, 0x00);
   const Bytes field = DeviceBytes(std::to_string(number));
-  std::copy(field.begin(), field.end(), group.head.begin());
-  Put(group.head, 4, name, 11);
+  std::copy(field.begin(), field.end(), group.head.begin() + kGroupNumberAt);
+  Put(group.head, kGroupName, name);
   group.members = std::move(members);
   return group;
 }
 
 Bytes DIDRecord(const std::string& number, const std::string& name) {
   Bytes record(kDIDRecordBytes, 0x00);
-  Put(record, 0, number, 16);
-  Put(record, kDIDNameAt, name, 11);
-  // Counts the four-byte entries that fit after the count byte: (52 - 27 - 1) / 4 = 6. The entries
+  Put(record, kDIDNumber, number);
+  Put(record, kDIDName, name);
+  // Counts the entries that fit after the count byte: (52 - 27 - 1) / 4 = 6. The entries
   // themselves stay zero.
-  record[kDIDCountAt] = static_cast<std::uint8_t>((kDIDRecordBytes - kDIDCountAt - 1) / 4);
+  record[kDIDCountAt] =
+      static_cast<std::uint8_t>((kDIDRecordBytes - kDIDCountAt - 1) / kDIDEntryBytes);
   return record;
 }
 
 Bytes StationInfo(const std::string& name) {
   Bytes info(kStationInfoBytes, 0x00);
-  Put(info, kStationInfoNameAt, name, 11);
+  Put(info, kStationInfoName, name);
   return info;
 }
 
-Bytes KeyPrograms(const std::vector<std::pair<std::string, std::string>>& keys) {
+// One programmed key: the station it is for and the name it carries.
+struct KeyProgram {
+  std::string station;
+  std::string name;
+};
+
+Bytes KeyPrograms(const std::vector<KeyProgram>& keys) {
   Bytes body;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  // Keys are numbered from 1 in the order given.
+  std::uint8_t number = 0;
+  for (const KeyProgram& key : keys) {
     Bytes record(kKeyRecordBytes, 0x00);
-    // Keys are numbered from 1 in the order given.
-    record[1] = static_cast<std::uint8_t>(i + 1);
-    Put(record, 8, keys[i].first, 4);
-    record[12] = kDTDSKey;
-    Put(record, 14, keys[i].second, 11);
+    record[kKeyNumberAt] = ++number;
+    Put(record, kKeyStation, key.station);
+    record[kKeyTypeAt] = kDTDSKey;
+    Put(record, kKeyName, key.name);
     body.insert(body.end(), record.begin(), record.end());
   }
   return body;  // page 0: the first record's byte 0
@@ -150,10 +189,8 @@
     const std::string name = named != DemoNames().end() ? named->second : device.number;
     StationState& state = data.stations[device.number];
     state.name = name;
-    // 1 is the result the message commands treat as accepted, both for sending and for
-    // registering.
-    state.imResult = 1;
-    state.imRegisterResult = 1;
+    state.imResult = kMessageAccepted;
+    state.imRegisterResult = kMessageAccepted;
     // Without a passcode no station gets programming, and so the operator gets no keys below
     // either.
     if (passcode.empty()) continue;
@@ -163,14 +200,14 @@
     programming.stationInfo = StationInfo(name);
   }
   // The operator's station: two messages and a callback waiting, and keys for the sales team.
-  if (data.stations.count("200")) {
-    // The count check before this keeps the lookup from adding a station 200 that the device list
-    // does not have.
-    StationState& operatorState = data.stations["200"];
+  if (data.stations.count(kOperator)) {
+    // The count check before this keeps the lookup from adding an operator's station that the
+    // device list does not have.
+    StationState& operatorState = data.stations[kOperator];
     operatorState.messageSenders = {"201", "203"};
     operatorState.callbacks = {"202"};
-    if (data.programming.count("200"))
-      data.programming["200"].keyPrograms =
+    if (data.programming.count(kOperator))
+      data.programming[kOperator].keyPrograms =
           KeyPrograms({{"201", "Alice Hart"}, {"202", "Ben Ortiz"}, {"203", "Cara Lund"}});
   }
   return data;
